When a file is given the access list of another file, the list goes on inheriting only if both files are in the same folder. That check compares the folder paths as text. The same folder reached through a substituted drive, a junction or a short 8.3 name therefore counts as a different one, and the new file stops following later changes to the folder's permissions. Two paths that lead to one folder should count as the same folder, however they are written. Where the system cannot confirm this, the result should stay as it is today.

`giveSecurityOf` decides whether the access list it hands over goes on inheriting. The `inherits` flag is true only when the source list is not marked `SE_DACL_PROTECTED` and `sameFolder(from, fileName)` holds. It then selects `UNPROTECTED_DACL_SECURITY_INFORMATION` or `PROTECTED_DACL_SECURITY_INFORMATION`. The comment there explains the rule: in another folder, that folder's entries could open the file to more people than the original. The rule is sound, but its answer depends on how `sameFolder` recognises a folder.

At present `sameFolder` only compares text. `folderOf` takes the result of `fullPath` and cuts it before the last backslash, and `CompareStringOrdinal` compares the two results without regard to case. An absolute path can still go through a substituted drive, a junction or a short name, because making a path absolute probably resolves none of these. Two names for one folder then compare as different, and the list is protected although the file sits exactly where its inherited entries come from.

This matters mostly when the source and the new file come from separate paths. A plain save passes the final path and a temporary path that probably stands beside it, so the spellings agree. The staged save can also take its attributes from `attributesOf` when it is copying, and that path may well spell the same folder in another way. The copy then silently stops following the permissions of its folder.

The reliable test is the identity of the folder. `openExisting` follows links, `stampOf` reads the stamp of an open handle, and `FileStamp::sameFile` compares only the volume and the file number, so a folder whose modification time moves between the two looks still matches itself. I prefer this to turning both paths into a canonical text, because a canonical form still has to account for every kind of alias, whereas the volume and file number answer the question directly. The text comparison stays as the first step. Equal spellings give true as they do now, and the folders are opened only when the texts differ.

Opening the folder imposes one change on `folderOf`. For a file in the root of a drive it currently returns something like `C:`, which as a path to open names the drive and not its root folder. Keeping the closing backslash gives `C:\`, which names the folder. The text comparison is unaffected, since both sides gain the same final character. If `fullPath` fails, the result is still empty, and `sameFolder` returns false when either side is empty.

Take `from` as `C:\work\a.txt` and `fileName` as `X:\b.txt`, where `X:` is substituted for `C:\work`. Today the folders are `C:\work` and `X:`, the comparison fails, and the list is set as protected. With the new check the folders are `C:\work\` and `X:\`, the texts still differ, but both handles lead to one file number on one volume, so an unprotected source list goes on inheriting. With `C:\work\a.txt` and `C:\other\b.txt`, the texts differ and so do the file numbers, so the list is protected both before and after.

Every doubtful case has to fall on the side of a different folder, because that is today's answer for differing texts. A folder that cannot be opened, or whose stamp the system does not give, yields no stamp and therefore no match. Some file systems may report zero as the number of every file, which would make unrelated folders on one volume look identical, so a stamp whose number is zero in both halves is also treated as unknown. None of these cases adds an error to what `giveSecurityOf` returns. I still have to check that `stampOf` accepts a folder handle; if it refuses one, the outcome is simply the present one.

A test should create a folder and a junction to it, give a file named through the junction the list of a file named directly, and check that the resulting list is not protected. A second case with two different folders should check that the list is protected. A third could use differing letter case in one path, to pin down that the text comparison still suffices there.

@@ -6,16 +6,38 @@
 
 namespace {
 
+// The stamp of a folder, which tells it from others whatever path led to it;
+// nothing when it cannot be opened or the system does not say.
+std::optional<FileStamp> stampOfFolder(const std::wstring& folder) {
+  UniqueHandle handle(openExisting(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  FileStamp stamp;
+  if (!handle || !stampOf(handle.get(), stamp)) return std::nullopt;
+  // A file system without file numbers may give zero for every folder.
+  if (stamp.fileNumber == 0 && stamp.fileNumberHigh == 0) return std::nullopt;
+  return stamp;
+}
+
+// The folder of `file` with its closing backslash: without it the root of a
+// drive ("C:\") would name the drive and not a folder. Empty on failure.
 std::wstring folderOf(const std::filesystem::path& file) {
-  std::wstring full = fullPath(file);
-  return full.substr(0, full.find_last_of(L'\\'));
+  const std::wstring full = fullPath(file);
+  const std::size_t last = full.find_last_of(L'\\');
+  return last == std::wstring::npos ? std::wstring() : full.substr(0, last + 1);
 }
 
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   const std::wstring first = folderOf(a);
   const std::wstring second = folderOf(b);
-  return !first.empty() && ::CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
-                                                  static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+  if (first.empty() || second.empty()) return false;
+  if (::CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                             static_cast<int>(second.size()), TRUE) == CSTR_EQUAL)
+    return true;
+  // A substituted drive, a junction or a short name spells one folder in
+  // several ways: what the paths lead to decides then.
+  const std::optional<FileStamp> firstStamp = stampOfFolder(first);
+  if (!firstStamp) return false;
+  const std::optional<FileStamp> secondStamp = stampOfFolder(second);
+  return secondStamp && firstStamp->sameFile(*secondStamp);
 }
 
 }  // namespace
@@ -35,8 +57,9 @@
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(descriptor, &control, &revision);
   // A list that takes what its folder passes down keeps doing so only in the
-  // same folder: elsewhere the other folder's entries could open it to more
-  // people than the original, so there it stands as it is.
+  // same folder, however the two paths spell it: elsewhere the other folder's
+  // entries could open it to more people than the original, so there it
+  // stands as it is. So it does when the system cannot tell.
   const bool inherits = !(control & SE_DACL_PROTECTED) && sameFolder(from, fileName);
   const SECURITY_INFORMATION what =
       DACL_SECURITY_INFORMATION | (inherits ? UNPROTECTED_DACL_SECURITY_INFORMATION : PROTECTED_DACL_SECURITY_INFORMATION);
